Some checks in the ferry tests pass even when the fault they name is present. In the recorded ride, a player who stays where he is while the platform turns under him still counts as "carried round the pivot", as long as his view turns. The quick track count accepts two tracks of the same kind. The loop test shifts by the train's point before knowing that the point is in range. These checks should fail on those faults, and a case should show that a passenger left behind is told from one who is carried.

The weakest check is in the recorded ride. Once the player has settled, the loop compares his distance from the pivot of `turner` with the distance he had when he settled, within 16, and prints "carried round the pivot" on failure. It then requires his view to have turned by exactly as much as the platform's `spin_ang`.

Neither comparison looks at where he stands on the circle around the pivot. Distance is the one quantity that a rotation leaves alone, so it is also the same for someone who does not move at all. If the code that turns the view kept working and the code that moves the body stopped, both assertions would hold on each tic, and the message would claim something nobody had checked.

An example with values: the pivot is at (0, 0), the player settles at (400, 0), and the platform makes half a turn, which is 1024 units. If he is left behind he is still at (400, 0). The distance difference is 0, his view has turned by 1024 as the spin has, and the present loop accepts him. A carried player would be at about (-400, 0).

What is needed is the place the spin should have taken him to. The engine already declares `rotatepoint`, which turns a point about a pivot by an angle. I can therefore turn the settled position by the spin since then and measure how far the player is from the result. In the example the expected place is (-400, 0), so the left-behind player is off by about 800 and the carried one by about 0.

The limit on that error needs some care. A fixed 16, as used for the distance, would also restrict drift along the circle, and nothing in the test promises that drift is so small. I prefer half the settled distance plus 16. At 400 from the pivot that is roughly 216, which leaves ample room for rounding and leftover sliding, yet is far below the 800 of a passenger who stays put.

I considered comparing bearings with `getangle`. A bearing becomes unreliable close to the pivot, where a few units of rounding are a large angle, so its tolerance would have to depend on the distance anyway. A distance between two places has no such trouble, and `FindDistance2D` is what the loop already uses.

The new measure only tells the two cases apart once the platform has turned far enough. For a turn of a few units the expected place is still next to the old one. The present `turned` flag becomes true at the first change of view, so it does not guarantee a useful ride. I therefore also require the spin to pass through the range 512 to 1536, which is a quarter turn or more in either direction.

That requirement should be met comfortably. The test already demands more than 140 tics on the platform, and the input script releases the key at 3110 and quits at 12000, so he probably stands there for most of the recording. How far from the pivot he settles still has to be checked in a run: at less than about 18 units a quarter turn would not exceed the limit. In that case the new assertion would be weak, but it would not fail wrongly.

Because the recorded ride should always succeed, it cannot show that the measure rejects anything. A separate case with a made-up ride does that. It copies the platform and the player, puts the passenger 400 from the pivot, and spins the copy by 1024. It first confirms that the unmoved passenger keeps his distance, which is exactly why the old check misses him, then that the new measure is over its limit, and finally that a passenger on the opposite side is within it. Half a turn ends at the same place in either direction, so the case does not depend on the sign of a rotation.

The ride's starting values are currently three loose variables for angle, spin and distance. The new measure also needs the position, and the made-up ride needs the same set, so I collect them in one small record with a function that fills it. The masking of the spin difference to the 2048 circle moves into a helper together with its explanation. The view comparison then uses that helper and stays as strict as before.

The second false pass is in the level start test. Its loop adds one for each track with bit 2 or bit 10 in `kinds` and expects a total of 2. The comment says that this shows the two kinds on different tracks, but that does not follow. With `kinds` equal to 4 on two tracks and 1024 on none, the total is also 2.

Counting each kind by itself and expecting one track for each closes that. The combined total stays, because it still adds something: if one track had both bits, each separate count would be 1 and the total would be 1. Only the three counts together support the claim. I do not label which number is the jump and which the exit, since the test does not say.

The third is in the train test, where `seen |= 1u << train.point` runs before anything has looked at the point. A shift count below 0 or from 32 up is undefined for a 32-bit value. Where the machine uses the low five bits, point 32 sets bit 0 and looks like a legitimate visit to point 0. The comment at the end says that an index past 9 breaks the equality, and that is not true for such a value.

Asserting that the point is at least 0 and below `Track[0].point_count` before the shift makes the check sound and reports the exact tic. The final equality with 1023 remains, and its job is now just to notice a missed point, so its comment has to say so. Points 10 to 31 already set a bit that breaks the equality today, so the new bounds can only reject values that were wrong all along.

@@ -42,6 +42,50 @@
     const PLAYER& p = Player[0];
     mix(p.posx), mix(p.posy), mix(p.posz), mix(p.pang);
     return h;
+}
+
+// How many tracks carry a kind. A track can carry several and then counts for each of them.
+int TracksOfKind(int kind) {
+    int count = 0;
+    for (const TRACK& t : Track)
+        count += (t.kinds & (1u << kind)) ? 1 : 0;
+    return count;
+}
+
+// Where a passenger stood on an object at one tic, how far that was from its pivot, which way he
+// looked, and the object's spin at that tic.
+struct Boarding {
+    std::int32_t x = 0, y = 0, dist = 0;
+    std::int16_t ang = 0, spin = 0;
+};
+
+std::int32_t DistanceFromPivot(const PLAYER& p, const SECTOR_OBJECT& so) {
+    return FindDistance2D(p.posx - so.pivot_x, p.posy - so.pivot_y);
+}
+
+Boarding Board(const PLAYER& p, const SECTOR_OBJECT& so) {
+    Boarding b;
+    b.x = p.posx, b.y = p.posy, b.dist = DistanceFromPivot(p, so);
+    b.ang = p.pang, b.spin = so.spin_ang;
+    return b;
+}
+
+// The mask takes differences round the circle of 2048: from 2040 to 10 is -2030, which becomes 18.
+int SpinSince(const Boarding& b, const SECTOR_OBJECT& so) {
+    return (so.spin_ang - b.spin) & 2047;
+}
+
+// How far the passenger is from the place the object's spin since the boarding takes him to.
+std::int32_t StrayFromRide(const Boarding& b, const PLAYER& p, const SECTOR_OBJECT& so) {
+    std::int32_t x = 0, y = 0;
+    rotatepoint(so.pivot_x, so.pivot_y, b.x, b.y, static_cast<std::int16_t>(SpinSince(b, so)), &x, &y);
+    return FindDistance2D(p.posx - x, p.posy - y);
+}
+
+// The stray a carried passenger is allowed. It leaves room for rounding and a little sliding, and
+// is well below the way a quarter turn takes him.
+std::int32_t StrayLimit(const Boarding& b) {
+    return b.dist / 2 + 16;
 }
 
 // Loads the level afresh for each test. A test that needs the start state a second time has to
@@ -98,9 +142,13 @@
     EXPECT_EQ(heave.post_move_hook, MorphFloor);
     EXPECT_EQ(heave.pivot_x, 24576);
     EXPECT_EQ(heave.pivot_y, 8192);
+    // Each kind is counted by itself first, since two tracks of one kind and none of the other
+    // would make a total of 2 as well.
+    EXPECT_EQ(TracksOfKind(2), 1);
+    EXPECT_EQ(TracksOfKind(10), 1);
     int quick = 0;
     // The mask is 4 + 1024, and a track with either bit adds one. A track with both would still
-    // add one, so the count of 2 also shows that the two kinds sit on different tracks.
+    // add one, so with one track of each kind the total of 2 shows that they are different tracks.
     for (const TRACK& t : Track)
         quick += (t.kinds & ((1u << 2) | (1u << 10))) ? 1 : 0;
     EXPECT_EQ(quick, 2) << "the quick jump and the quick exit";
@@ -141,6 +189,10 @@
     std::int32_t deck_floor = sector[train.mid_sector].floorz;
     for (int t = 0; t < 12000; ++t) {
         PlayTic(&Player[0], 0, 0);
+        // Checked before the shift, which is undefined for a count below 0 or above 31. Where the
+        // machine takes the low five bits of the count, point 32 would pass for point 0.
+        ASSERT_GE(train.point, 0) << t;
+        ASSERT_LT(train.point, Track[0].point_count) << t;
         seen |= 1u << train.point;
         reversed = reversed || train.dir < 0;
         block_stopped = block_stopped || block.scale_type == 1;
@@ -160,12 +212,35 @@
             << t;
         ASSERT_LE(klabs(heave.morph_z), 76800) << t;
     }
-    // Track 0 has ten points, so bits 0 to 9 make 1023. A point missed or an index past 9 breaks
-    // the equality.
+    // Track 0 has ten points, so bits 0 to 9 make 1023. A point missed leaves its bit clear; an
+    // index past 9 has already failed in the loop.
     EXPECT_EQ(seen, (1u << 10) - 1) << "every point of the loop";
     EXPECT_TRUE(reversed);
     EXPECT_TRUE(deck_raised);
     EXPECT_TRUE(block_stopped) << "match 7 from the train's track";
+}
+
+// The measure the recorded ride below is held to, tried on a ride made up here: it has to refuse a
+// passenger who stays where he was while the platform turns, though his distance from the pivot is
+// right.
+TEST_F(Ferry, APassengerLeftBehindIsToldFromOneWhoIsCarried) {
+    // Copies, so that the level's own platform and player stay as they are.
+    SECTOR_OBJECT platform = SectorObject[1];
+    PLAYER passenger = Player[0];
+    passenger.posx = platform.pivot_x + 400;
+    passenger.posy = platform.pivot_y;
+    const Boarding boarded = Board(passenger, platform);
+    EXPECT_LE(StrayFromRide(boarded, passenger, platform), StrayLimit(boarded)) << "no spin yet";
+
+    // Half a turn ends at the same place whichever way the platform spins.
+    platform.spin_ang = static_cast<std::int16_t>((platform.spin_ang + 1024) & 2047);
+    EXPECT_EQ(SpinSince(boarded, platform), 1024);
+    EXPECT_EQ(DistanceFromPivot(passenger, platform), boarded.dist);
+    EXPECT_GT(StrayFromRide(boarded, passenger, platform), StrayLimit(boarded)) << "left behind";
+
+    passenger.posx = platform.pivot_x - 400;
+    EXPECT_NEAR(DistanceFromPivot(passenger, platform), boarded.dist, 16);
+    EXPECT_LE(StrayFromRide(boarded, passenger, platform), StrayLimit(boarded)) << "carried";
 }
 
 // A recorded ride: from the start the player walks north onto the turning platform and stands on
@@ -205,9 +280,8 @@
     const SECTOR_OBJECT& turner = SectorObject[1];
     constexpr int SETTLED = 40;
     int ridden = 0;
-    std::int16_t boarded_ang = 0, boarded_spin = 0;
-    bool turned = false;
-    std::int32_t boarded_dist = 0;
+    Boarding boarded;
+    bool turned = false, quarter_turned = false;
     // Packets of 10 bytes follow 75 bytes that are skipped, and a cut-off tail is ignored: a file
     // of 100 bytes gives packets at 75 and 85.
     for (std::size_t off = 75; off + 10 <= demo.size(); off += 10) {
@@ -223,15 +297,18 @@
         // Tics with walking input are passed over, since his own steps would change his distance
         // from the pivot.
         if (pp->sop_riding != &turner || p.vel || p.svel) continue;
-        std::int32_t dist = FindDistance2D(pp->posx - turner.pivot_x, pp->posy - turner.pivot_y);
         if (++ridden < SETTLED) continue; // he slides to a stop
-        if (ridden == SETTLED) boarded_ang = pp->pang, boarded_spin = turner.spin_ang, boarded_dist = dist;
-        ASSERT_NEAR(dist, boarded_dist, 16) << "carried round the pivot";
-        // The mask takes differences round the circle of 2048: from 2040 to 10 is -2030, which
-        // becomes 18.
-        ASSERT_EQ((pp->pang - boarded_ang) & 2047, (turner.spin_ang - boarded_spin) & 2047)
-            << "his view turns as the platform does";
-        turned = turned || pp->pang != boarded_ang;
+        if (ridden == SETTLED) boarded = Board(*pp, turner);
+        ASSERT_NEAR(DistanceFromPivot(*pp, turner), boarded.dist, 16) << "as far out as he settled";
+        // The distance alone would also be right for a player who stays where he is while the
+        // platform turns under him, so his place on the circle is checked too.
+        ASSERT_LE(StrayFromRide(boarded, *pp, turner), StrayLimit(boarded)) << "carried round the pivot";
+        const int spun = SpinSince(boarded, turner);
+        ASSERT_EQ((pp->pang - boarded.ang) & 2047, spun) << "his view turns as the platform does";
+        turned = turned || pp->pang != boarded.ang;
+        // From 512 to 1536 the platform is a quarter turn or more from where he settled, whichever
+        // way it spins.
+        quarter_turned = quarter_turned || (spun >= 512 && spun <= 1536);
     }
     TrackTerminate();
     uninitgroupfile();
@@ -240,6 +317,9 @@
     // would have run.
     EXPECT_GT(ridden, SETTLED + 100) << "he stood on the platform";
     EXPECT_TRUE(turned);
+    // After a smaller turn the place he is carried to is still close to the one he left, and the
+    // check of his place could not tell the two apart.
+    EXPECT_TRUE(quarter_turned) << "the ride is long enough to show that he is carried";
     fs::remove_all(dir);
 }
 
